`ScanFolder` does too many jobs in one body. It reads a folder, looks for names that clash in letter case, checks each entry and collects the results. The checks on an entry are mixed with the bookkeeping, and the same error prefix and catalogue path are put together by hand in several places. That makes it hard to see which rules an entry has to meet, or to change one safely. Please make the scan easier to follow and remove the repetition. Results must stay the same: entries and their order, byte total, warnings, error texts, and which problem is reported first.

The per-entry loop in `ScanFolder` answers two questions at once. One is whether a launcher could install the entry: is it a file or a folder, is its path safe, is its digest list line short enough, is it small enough for a catalogue. The other is what the scan does with an acceptable entry: put it in `files` or `folders`, add to the byte total, perhaps add a warning. The statements for both are interleaved, so someone who wants to know the rules has to pick them out of the bookkeeping.

The size limit shows this best. It sits below the branch that moves folders away, apart from the other checks, and a comment has to explain that folders leave before it. The rule that applies to files only is therefore expressed by its position. The path length rule a few lines earlier is also for files only, but it says so with an explicit `!entry.m_bDirectory`. Two styles for the same condition in one loop are easy to misread.

The error texts repeat as well. Each failure in the loop starts with `entry.m_strLocalPath + ": "`, six times in all, followed by its own reason. Outside the loop, a path followed by `": "` and `std::strerror(errno)` is written out for the `stat` of the root, for a folder that does not open and for a failed `readdir`. The catalogue path is joined from `m_strFolder` and `m_strName` once in the loop and again when the recursion prepares the prefix for a subfolder.

I want one function per question. `ExamineEntry` takes an entry whose folder, name and local path are set, fills in its kind and status, and returns what is wrong with it, or an empty string. `CaseClash` does the same for the list of names. `ScanFolder` then adds the path in front of the reason and calls `Fail`, so the prefix for entry problems is written in one place.

These are free functions in the unnamed namespace, next to `CScopedDir`, and not new private members. They need nothing from the scan's state: the checks read only the entry, the names and two public limits, `CSourceTree::kMaxPathLine` and `CSourceTree::kMaxFileSize`. Private members would also have to be declared in the class, and the header has no reason to change for an internal rearrangement. Because they cannot reach `Fail`, they return text, and recording the error stays with the class.

Returning a string where empty means success deserves a thought, because two of the reasons come straight from `std::strerror(errno)`. In practice `strerror` gives a non-empty text even for zero or an unknown number, so a failed `lstat` or `os::GetStatus` does not pass as success. A bool with an output parameter would avoid the question, but it would make each check two statements long, which works against the aim of a list of rules that reads at a glance.

The order of the checks decides which problem a publisher sees when an entry has more than one, so I keep it exactly: `lstat`, the kind, the safe path, the line length, `os::GetStatus`, the size. The size limit now follows the status directly and carries its own `!entry.m_bDirectory`. A folder whose reported size is large is still accepted, as it is today, where folders leave the loop body before the comparison.

The boundaries stay put too. The digest line is a backslash plus the path, so a file path exactly `kMaxPathLine` characters long gives `1 + path.size()` one above the limit and is refused, while a path one character shorter passes. The size comparison remains a strict greater-than, so a file of exactly `kMaxFileSize` bytes is still accepted.

Take a folder `game/` that holds `Data.bin` and `data.bin`. Today both names fold to `DATA.BIN`, sorting puts the two pairs side by side, and the scan fails with `game/: 'Data.bin' and 'data.bin' differ only in letter case`. With the change, `CaseClash` returns `'Data.bin' and 'data.bin' differ only in letter case` and `ScanFolder` puts `game/: ` in front, which gives the same text. The pairs still compare by pointer when the folded names are equal, so the two names keep their order in the message.

The check for backslashes and line breaks shares a loop with the folding at the moment. I leave `CheckName` in its own loop and look for clashes afterwards. No clash is reported before every name has gone through `CheckName` today, because the comparison starts only after that loop, so a folder with both a bad name and a clash still reports the bad name. The pointers to the names now live only inside `CaseClash`, which takes the vector by const reference, so the warning about not growing or reordering it becomes much easier to honour.

For the catalogue path, consider a file `a.bin` in the catalogue folder `data\sub\`. Both versions check `data\sub\a.bin`, which is 14 characters, so its digest line counts 15. For the folder `sub` inside `data\`, the recursion receives `data\sub\` either way. `CataloguePath` gives the plain join, and the subfolder step adds the trailing backslash itself, since only that step needs one. It is called before the folder entry is moved into `m_entries`, so the strings are still intact.

The warning about a path without a dot stays in `ScanFolder`. It is not a reason to refuse an entry, and it writes to `m_warnings`, so it belongs with the byte total and not among the rules. It needs the catalogue path again, which means a second short join per file. Next to the system calls made for each entry that cost is negligible, and handing the path back from `ExamineEntry` would only clutter its signature.

`SystemError` covers the three places where a whole path and the system's reason make up the message. Each of them still builds the text straight after the failed call. For the failed `readdir` inside the block with `CScopedDir`, this matters: the text has to exist before the stream is closed on the way out, because `closedir` may change `errno`. That is also why I leave the reading of names where it is.

`ReleaseBuilder` passes `tree.Error()` on to its own failure, so the texts are part of what a publisher reads, and the existing tests should hold without any adjustment. Worth pinning down, where not already covered, are the full text of a case clash, a symbolic link refused as neither a regular file nor a folder, a file path at the length limit and one character under it, and a folder holding both a bad name and a clash. Each should give the same answer before and after.

@@ -36,6 +36,54 @@
     DIR* m_dir;
 };
 
+// The error text for a system call that has just failed on `path`, with the reason from errno.
+std::string SystemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// An entry's whole path in the catalogue's form, such as "data\sub\file.bin".
+std::string CataloguePath(const CSourceEntry& entry) {
+    return entry.m_strFolder + entry.m_strName;
+}
+
+// Looks for two names of one folder that one launcher's file system would take for the same
+// name, such as "Data.bin" and "data.bin". Returns what is wrong, or "" when there are none.
+std::string CaseClash(const std::vector<std::string>& names) {
+    // The pointers lead into names.
+    std::vector<std::pair<std::string, const std::string*>> folded;
+    for (const std::string& name : names) folded.emplace_back(MbsUpper(name), &name);
+    std::sort(folded.begin(), folded.end());
+    // Sorting has put equal folded names side by side, so comparing neighbours finds a clash.
+    for (size_t i = 1; i < folded.size(); ++i) {
+        if (folded[i].first == folded[i - 1].first)
+            return "'" + *folded[i - 1].second + "' and '" + *folded[i].second +
+                   "' differ only in letter case";
+    }
+    return "";
+}
+
+// Fills in the kind and status of an entry whose folder, name and local path are set, and checks
+// that a launcher could install it. Returns what is wrong with it, or "" when nothing is.
+std::string ExamineEntry(CSourceEntry& entry) {
+    struct stat st;
+    // Doesn't follow links, so a symbolic link is refused below as neither file nor folder.
+    // That also keeps the recursion from looping through links.
+    if (lstat(entry.m_strLocalPath.c_str(), &st) != 0) return std::strerror(errno);
+    entry.m_bDirectory = S_ISDIR(st.st_mode);
+    if (!entry.m_bDirectory && !S_ISREG(st.st_mode))
+        return "neither a regular file nor a folder";
+
+    const std::string path = CataloguePath(entry);
+    if (!IsSafeServerPath(path)) return "a launcher refuses the path " + path;
+    // A file's digest list line is a backslash and its path.
+    if (!entry.m_bDirectory && 1 + path.size() > CSourceTree::kMaxPathLine)
+        return "the path is longer than a launcher reads";
+    if (!os::GetStatus(entry.m_strLocalPath, entry.m_status)) return std::strerror(errno);
+    if (!entry.m_bDirectory && entry.m_status.m_size > CSourceTree::kMaxFileSize)
+        return "4 GiB or more, too large for a catalogue";
+    return "";
+}
+
 }  // namespace
 
 bool CSourceTree::Fail(const std::string& error) {
@@ -52,7 +100,7 @@
     struct stat st;
     // Follows symbolic links, so the root itself may be one; entries inside are examined with
     // lstat.
-    if (stat(root.c_str(), &st) != 0) return Fail(root + ": " + std::strerror(errno));
+    if (stat(root.c_str(), &st) != 0) return Fail(SystemError(root));
     if (!S_ISDIR(st.st_mode)) return Fail(root + ": not a folder");
     return ScanFolder(root, "");
 }
@@ -74,7 +122,7 @@
         // The inner block closes the stream before the recursion, so a deep tree doesn't hold one
         // open folder per level.
         CScopedDir dir(localFolder);
-        if (!dir.Get()) return Fail(localFolder + ": " + std::strerror(errno));
+        if (!dir.Get()) return Fail(SystemError(localFolder));
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared again after each name because the work in the loop may set it.
         errno = 0;
@@ -83,25 +131,15 @@
             if (name != "." && name != "..") names.push_back(std::move(name));
             errno = 0;
         }
-        if (errno != 0) return Fail(localFolder + ": " + std::strerror(errno));
+        if (errno != 0) return Fail(SystemError(localFolder));
     }
     std::sort(names.begin(), names.end());
 
-    // Names that one launcher's file system would take for the same name.
-    std::vector<std::pair<std::string, const std::string*>> folded;
     for (const std::string& name : names) {
         if (!CheckName(localFolder, name)) return false;
-        // Points into names, which must not grow or be reordered while these pointers are in use.
-        folded.emplace_back(MbsUpper(name), &name);
     }
-    std::sort(folded.begin(), folded.end());
-    // Sorting has put equal folded names side by side, so comparing neighbours finds every clash,
-    // such as "Data.bin" and "data.bin".
-    for (size_t i = 1; i < folded.size(); ++i) {
-        if (folded[i].first == folded[i - 1].first)
-            return Fail(localFolder + ": '" + *folded[i - 1].second + "' and '" +
-                        *folded[i].second + "' differ only in letter case");
-    }
+    const std::string clash = CaseClash(names);
+    if (!clash.empty()) return Fail(localFolder + ": " + clash);
 
     std::vector<CSourceEntry> files;
     std::vector<CSourceEntry> folders;
@@ -110,36 +148,17 @@
         entry.m_strFolder = catalogueFolder;
         entry.m_strName = name;
         entry.m_strLocalPath = localFolder + name;
-        struct stat st;
-        // Doesn't follow links, so a symbolic link is refused below as neither file nor folder.
-        // That also keeps the recursion from looping through links.
-        if (lstat(entry.m_strLocalPath.c_str(), &st) != 0)
-            return Fail(entry.m_strLocalPath + ": " + std::strerror(errno));
-        if (S_ISDIR(st.st_mode)) {
-            entry.m_bDirectory = true;
-        } else if (!S_ISREG(st.st_mode)) {
-            return Fail(entry.m_strLocalPath + ": neither a regular file nor a folder");
-        }
+        const std::string problem = ExamineEntry(entry);
+        if (!problem.empty()) return Fail(entry.m_strLocalPath + ": " + problem);
 
-        std::string path = entry.m_strFolder + entry.m_strName;
-        if (!IsSafeServerPath(path))
-            return Fail(entry.m_strLocalPath + ": a launcher refuses the path " + path);
-        // A file's digest list line is a backslash and its path.
-        if (!entry.m_bDirectory && 1 + path.size() > kMaxPathLine)
-            return Fail(entry.m_strLocalPath + ": the path is longer than a launcher reads");
-        if (!os::GetStatus(entry.m_strLocalPath, entry.m_status))
-            return Fail(entry.m_strLocalPath + ": " + std::strerror(errno));
-
-        // Folders leave here, before the size limit and the byte total, which concern files only.
+        // Folders leave here, before the warning and the byte total, which concern files only.
         if (entry.m_bDirectory) {
             folders.push_back(std::move(entry));
             continue;
         }
-        if (entry.m_status.m_size > kMaxFileSize)
-            return Fail(entry.m_strLocalPath + ": 4 GiB or more, too large for a catalogue");
         // The launcher examines only paths with a "." somewhere in them (its game
         // folder's path counts too): elsewhere such a file is never installed.
-        if (path.find('.') == std::string::npos)
+        if (CataloguePath(entry).find('.') == std::string::npos)
             m_warnings.push_back(entry.m_strLocalPath +
                                  ": no '.' in its path; a launcher whose game folder has none "
                                  "in its path never installs it");
@@ -150,7 +169,7 @@
     for (auto& file : files) m_entries.push_back(std::move(file));
     for (auto& folder : folders) {
         std::string local = folder.m_strLocalPath + "/";
-        std::string inner = folder.m_strFolder + folder.m_strName + "\\";
+        std::string inner = CataloguePath(folder) + "\\";
         m_entries.push_back(std::move(folder));
         if (!ScanFolder(local, inner)) return false;
     }
